Writes to integer items refuse some whole numbers that the item can hold. A value that arrives as a float without a fraction, such as 5.0, does not convert for an I4 item. A UI8 item refuses the upper half of its range, from 9223372036854775808 upwards. Both should be accepted when in range, so that valid setpoints are not turned away. Fractions and out-of-range values must still be refused.

`json_integer` recognises a boolean, a signed integer and an unsigned integer up to the `std::int64_t` maximum. Anything else ends at `std::nullopt`, and the integer cases of `json_to_variant` pass that on as no result. A JSON float therefore fails for its form alone: 5.0 for an I4 item gives nothing, although 5 is accepted. The UI8 case has a second gap. It uses the same signed `integer` and caps the range at the `std::int64_t` maximum, so 18446744073709551615 is refused even though it is the largest UI8 value. The caller in `session.cpp` passes the written value and the item's canonical type straight to `json_to_variant`, so the write probably fails at that point.

I put the float handling into `json_integer`, because the integer cases share its result and keep their own range checks. With the new lines, 5.0 becomes 5 and goes out as I4, while 1.5 still gives nothing because `std::trunc` changes it. Likewise, 300.0 for UI1 becomes 300, which then fails the UI1 bounds just as the integer 300 does. Rounding 1.5 to the nearest integer would be more lenient, but it would write a value that nobody asked for.

UI8 cannot be solved by widening a bound, because `json_integer` returns a signed value. I add a separate `json_unsigned`, which takes an unsigned JSON number as it is, accepts floats in the upper half of the range, and leaves the rest to `json_integer`, with negative results refused. The variant then holds a `std::uint64_t`. Making `json_integer` itself unsigned would break the signed types, and letting it wrap large values would allow 9223372036854775808 to reach I8 as a negative number.

The 64-bit limits need care. The `std::int64_t` maximum has no exact double, so I compare against 2^63 and 2^64, which do, and exclude both. The check comes before the cast because an out-of-range conversion from double to integer is undefined, and NaN fails the comparisons. The lower bound also excludes -2^63 in float form. The JSON library parses an integer text that is too long for 64 bits as a float, so -9223372036854775809 arrives as exactly -2^63, and accepting it would write a different number from the one given. The integer form of -9223372036854775808 still works through the signed branch.

A test should pin 5.0 and -3.0 for I4, and check that 1.5 and 300.0 for UI1 give nothing. For UI8 it should pin 9223372036854775808 and 18446744073709551615 as unsigned values, and check that -1 and the float 18446744073709551616.0 give nothing. For I8, both 9223372036854775808 and the parsed text -9223372036854775809 should stay refused. A round trip of the UI8 maximum through `write_variant` and `read_variant` is also worth having, since that value could not get past the conversion before.

@@ -20,7 +20,13 @@
 // JSON has no form for NaN or infinity, so they become null.
 core::JsonValue finite_or_null(double d) { return std::isfinite(d) ? core::JsonValue(d) : core::JsonValue(nullptr); }
 
-// A JSON integer (or bool) as a signed 64-bit value; none for others.
+// The first values past the signed and the unsigned 64-bit range. A double holds both exactly,
+// unlike the largest integers just below them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A JSON integer (or bool), or a float without a fraction such as 5.0, as a signed 64-bit value;
+// none for others.
 std::optional<std::int64_t> json_integer(const core::JsonValue& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   // The library also counts unsigned numbers as integers. They are excluded here because they need
@@ -30,6 +36,25 @@
     const auto u = v.get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
   }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // The range comes first, since the cast is undefined outside it. -2^63 itself is left out: an
+    // integer text just below the range is parsed to that same float.
+    if (d > -kTwoTo63 && d < kTwoTo63 && std::trunc(d) == d) return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// The same for the unsigned 64-bit range; none for negative numbers.
+std::optional<std::uint64_t> json_unsigned(const core::JsonValue& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // Doubles of this size have no fraction. Smaller ones are left to json_integer.
+    if (d >= kTwoTo63 && d < kTwoTo64) return static_cast<std::uint64_t>(d);
+  }
+  const auto i = json_integer(v);
+  if (i && *i >= 0) return static_cast<std::uint64_t>(*i);
   return std::nullopt;
 }
 
@@ -192,8 +217,11 @@
     case vt::UI4:
     case vt::UInt: return integer ? in_range(vt::UI4, *integer, 0, 0xFFFFFFFFLL) : std::nullopt;
     case vt::I8: return integer ? std::optional(OleVariant::make(vt::I8, *integer)) : std::nullopt;
-    case vt::UI8:
-      return integer ? in_range(vt::UI8, *integer, 0, std::numeric_limits<std::int64_t>::max()) : std::nullopt;
+    case vt::UI8: {
+      // The upper half of the range does not fit the signed `integer`.
+      const auto u = json_unsigned(v);
+      return u ? std::optional(OleVariant::make(vt::UI8, *u)) : std::nullopt;
+    }
     case vt::R4:
       if (!v.is_number()) return std::nullopt;
       // Going through float rounds the stored value to what will be sent: 0.1 is held as about
